A dialog centred when it is shown is measured before the window manager has framed it. It therefore sits off centre by half the frame's size until an activation happens to arrive after framing. The main window's start-up placement already corrects itself once the frame is known, and centring should do the same. When a window is placed more than once before it is framed, the last of the two placements requested should win; today an earlier top-centre request overrides a later centring. As at start-up, a plain move made before framing may be overridden.

centre_on_screen computes both edges from window.frameGeometry(), so it intends to centre the outer window. Before the window manager has framed the window, though, frameGeometry() has the same size as the client area, and the function has no way to learn that a frame arrived later. The comment on TopCentreOnceFramed states the cause: a window is framed only once it is mapped. place_at_top_centre deals with this by creating that filter object, but centre_on_screen simply moves the window and returns.

The centred dialogs are the ones affected. They call centre_on_activation from their event(), and it runs centre_on_screen on show and on activation. The show event probably reaches the widget before the window is mapped on most X11 desktops, so the first centring uses the bare client size. An activation that arrives after framing hides the error, but a dialog shown without activation, or activated before the frame is known, keeps the wrong position.

Take a screen of 1920 by 1080 at the origin and a dialog with a client area of 600 by 400, whose frame will make it 602 by 430. At the show event, centre_on_screen picks top 340 and left 660. Once framed, the window spans 340 to 770 vertically, so its centre is at 555 instead of 540. With the new behaviour the same first placement happens, and the Move or Show that reveals the frame runs centre_on_screen again. That gives top 325 and left 659, because (1920 - 602) / 2 is exactly 659.

The existing filter already has the right trigger, so I generalise it instead of writing a second one. It becomes PlacementOnceFramed and holds a pointer to the placement function to repeat. Both public placement functions have the signature void (QWidget &), so each can pass itself. When the filter fires, the repeated call finds a framed window and therefore starts no new wait. The alternative would be to have centre_on_activation react to Move events as well, but that would pull the dialog back to the centre on every drag.

Reusing the filter for dialogs makes repetition matter. place_at_top_centre is a start-up call, whereas centring runs on each show and activation, so an unframed dialog would collect one filter per event. Each placement therefore first drops whatever is still waiting on that window. The waiting object is already a child of the window, so I find it by walking window.children() with dynamic_cast. qobject_cast is not suitable, since the class has no Q_OBJECT macro and adding one would bring moc into this source file.

Dropping the old wait also settles which request wins. Suppose the same 600 by 400 window gets place_at_top_centre and then centre_on_screen before it is first shown. Today the second call moves it to 660, 340, yet the filter from the first call is still installed and sends it to 659, 0 when the frame appears. With the new behaviour the later call discards the earlier wait, and the framed window ends at 659, 325. The drop has to come before the moves, because a move can deliver a Move event synchronously and set off the old placement in the middle of the new one. It also matters when the frame is already known, since a leftover filter would otherwise react to the user's next drag.

Ending a wait needs some care with lifetime. It can happen inside eventFilter, so the object must survive the current call, and deleteLater still provides that. Until the deferred deletion runs, however, the object would remain a child and a later lookup could find it again. For that reason retire() also clears the parent. In eventFilter I retire first and call placement_ afterwards, which is safe because the members stay valid until control returns to the event loop. The Move events caused by the repeated placement no longer reach the filter.

Some limits remain as they are for start-up placement. A window that never gets a frame keeps one idle filter, which is destroyed with the window. If code calls centre_on_screen and then move() before the frame exists, the centring is repeated and overrides that move; this is new for centre_on_screen, and direct callers should be checked for it. If a frame becomes known without a Show or Move, the next move triggers the repeat. When there is no screen at all, centre_on_screen still returns early and starts no wait.

A test should centre an unshown widget, show it on a platform that reports frame margins, and compare its position with the one computed from frameGeometry(). A second test should call place_at_top_centre followed by centre_on_screen before the show and expect the centred position. A third should centre a framed window, move it elsewhere and check that it stays there, which pins down that no wait is left behind.

@@ -31,38 +31,73 @@
     window.move(centred_edge(area.left(), area.width(), window.frameGeometry().width()), area.top());
 }
 
-// A window manager frames a window only once it is mapped, so its outer width is known only then. The
-// first show or move that reveals a frame places the window once more, by that width; later moves are
-// the user's.
-class TopCentreOnceFramed : public QObject {
+bool has_frame(const QWidget &window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+using Placement = void (*)(QWidget &window);
+
+// A window manager frames a window only once it is mapped, so its outer size is known only then. The
+// first show or move that reveals a frame repeats the window's last placement, by that size; later
+// moves are the user's.
+class PlacementOnceFramed : public QObject {
 public:
-    explicit TopCentreOnceFramed(QWidget &window)
+    PlacementOnceFramed(QWidget &window, Placement placement)
         : QObject(&window)
         , window_(window)
+        , placement_(placement)
     {
         window.installEventFilter(this);
+    }
+
+    // Ends the wait. The object lives on until the event loop, as its own filter may be running, but is
+    // no longer found among the window's children.
+    void retire()
+    {
+        window_.removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool framed = window_.frameGeometry().size() != window_.size();
+        const bool framed = has_frame(window_);
         if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move) && framed) {
-            window_.removeEventFilter(this);
-            move_to_top_centre(window_);
-            deleteLater();
+            retire();
+            placement_(window_);
         }
         return false;
     }
 
 private:
     QWidget &window_;
+    const Placement placement_;
 };
+
+// Called before a placement moves the window, so that its moves cannot set off an earlier one.
+void drop_waiting_placement(QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *waiting = dynamic_cast<PlacementOnceFramed *>(child)) {
+            waiting->retire();
+            return;
+        }
+    }
+}
+
+void repeat_once_framed(QWidget &window, Placement placement)
+{
+    if (!has_frame(window))
+        new PlacementOnceFramed(window, placement);
+}
 
 } // namespace
 
 void centre_on_screen(QWidget &window)
 {
+    drop_waiting_placement(window);
     const QScreen *screen = screen_of(window);
     if (!screen)
         return;
@@ -72,13 +107,14 @@
     window.move(window.x(), top);
     const int left = centred_edge(area.left(), area.width(), window.frameGeometry().width());
     window.move(left, window.y());
+    repeat_once_framed(window, centre_on_screen);
 }
 
 void place_at_top_centre(QWidget &window)
 {
+    drop_waiting_placement(window);
     move_to_top_centre(window);
-    if (window.frameGeometry().size() == window.size())
-        new TopCentreOnceFramed(window);
+    repeat_once_framed(window, place_at_top_centre);
 }
 
 void centre_on_activation(QWidget &window, const QEvent &event)
